Reading a CODSTR or BSTR field into a buffer that overlaps the field is unreliable: the BSTR read returns an empty string when both start at the same address, and the CODSTR read can garble characters. Both should give the same text as with a separate buffer, so that callers can convert in place.

The two read paths fail in different ways when the output buffer shares memory with the field. `DigitString::read` writes `buf[0] = '\0'` before it looks at `field[0]`. When `buf` and `field` start at the same address, that write erases the count byte, the next check sees a count of 0, and the caller gets an empty string for any field. The text extraction computes `len` before it writes anything, so its length is right, but it then copies with `std::memcpy`, whose behaviour is undefined for overlapping ranges.

Take a BSTR21 field whose count byte is 3 and whose quantity is 7, read into its own address. Today the result is "", while a separate buffer gives "007"; with the new order the in-place read gives "007" as well. For the text side, take a field "ABCDE" with `n` 5, `width` 3 and bit 0 of `flags` set, again with `buf` equal to `field`. The copy moves offsets 2 to 4 onto offsets 0 to 2, so the byte at offset 2 is both source and destination. A `memcpy` that happens to run backwards would leave "EDE", whereas `std::memmove` always leaves "CDE".

For the digits I load the count first and write the empty string only on the path that returns it. After `btoa` has filled the local `value`, the field is no longer needed, so the later writes to `buf` can overwrite it safely. Copying the whole field to a local array first would also work, but `value` already serves that purpose. For the text, a temporary would need a size that depends on `width`, so `std::memmove` is the simpler choice. The header already allows the same field as source and destination for the BINQ arithmetic, so in-place use fits the library.

A null field, a count of 0 and a count above `digits` must still give an empty string. An in-place read naturally overwrites the field, and the buffer still needs its full size, which for BSTR21 is 22 bytes. Tests should pin down "007" read in place, the "CDE" case, and an in-place count above the limit, which must give "". The results for separate buffers stay the same.

@@ -42,10 +42,11 @@
   // huge limit.
   const std::size_t w = std::size_t(std::max(width, int32_t{0}));
   if (len > w) {
-    std::memcpy(buf, (flags & 1) ? field + (len - w) : field, w);
+    // memmove and not memcpy, here and below, because the buffer may overlap the field.
+    std::memmove(buf, (flags & 1) ? field + (len - w) : field, w);
     buf[w] = '\0';
   } else {
-    if (len) std::memcpy(buf, field, len);
+    if (len) std::memmove(buf, field, len);
     buf[len] = '\0';
   }
 }
@@ -94,12 +95,16 @@
 
   // Rebuilds the digits with their leading zeros, which the quantity alone can't hold. The buffer
   // needs up to digits + 1 bytes. A null field, a count of 0 or a count above the limit gives an
-  // empty string.
+  // empty string. The buffer may overlap the field, which is then overwritten.
   char* read(char* buf, const unsigned char* field) const {
     if (!buf) return buf;
-    buf[0] = '\0';
-    if (!field || field[0] == 0 || field[0] > digits) return buf;
-    const std::size_t count = field[0];
+    // Nothing goes into buf until the count and the quantity have been read, since a write there
+    // could change them.
+    const std::size_t count = field ? std::size_t(field[0]) : 0;
+    if (count == 0 || count > std::size_t(digits)) {
+      buf[0] = '\0';
+      return buf;
+    }
     char value[64];
     btoa(value, field + 1);
     const std::size_t len = std::strlen(value);
